The sound list is registered exactly as typed. Two names can stand for one sound, a number below the highest named sound can lack a name, and a sound can have a number without a clip array. Such slips surface only later, as a wrong or missing sound. Registration should stop with an error that names the sound or number at fault. The present list must register as before.

RegisterConfigurationTypes hands the sound list to types.Enum<Sound> and goes straight on to naming the layers. Enum stores each pair in a map from name to int, and nothing compares the entries with one another. The list is typed by hand, with the name and the enumerator side by side, so a copied line with only one half changed still compiles. The enumerator's number picks the clip array in AudioConfiguration, which makes such a slip a wrong sound instead of a build error.

Three rules follow from that numbering. A number must lie within 0 to AudioConfiguration::ClipArrayCount - 1, because GetSoundArray returns nullptr outside that range. Two names must not share a number. Numbers up to the highest named one must have no gap, because Sound counts up from 0 without one. The gap rule also catches a name typed twice with different enumerators: the second entry overwrites the first in the map, so the first number ends up without a name, provided a higher number is named.

Suppose the last entry reads {"Ball_HitWall", Sound::Target_ExtraBall}. Today both names silently mean 21, and a file that asks for Ball_HitWall gets the clips of Target_ExtraBall. With the check, registration throws a std::logic_error saying that Target_ExtraBall and Ball_HitWall share the number 21. The two names may come in either order, since EnumValues is an unordered map. If the Target_ExtraBall entry is left out instead, registration succeeds today and the name is simply unknown. With the check, the message says that sound number 21 has no name while Ball_HitWall has number 22.

I check what the registry holds after Enum returns, through Find<Sound>() and EnumValues(), because that is what files are read against. A static_assert would report earlier, but it needs the list as a constexpr table outside the call, and it would not see what the registry made of the entries. Putting the rules into Enum itself is wrong, as other enumerations may well have gaps or aliases. std::logic_error suits a mistake in the program, and TypeBuilder::Base already throws it when a base type is registered too late. Collecting the names in a std::map keyed by number detects a shared number on emplace and lets the gap search walk the numbers in order.

One limit remains: if the sound with the highest number has no entry, the registry holds no trace of it, so the check cannot notice. The present names cover 0 to 22 once each, so they pass, and each new engine repeats the check at little cost. The check runs before the layers are named, so a faulty list leaves the process-wide layer table untouched by that call. A test should register into a fresh TypeRegistry, expect no exception, and confirm that Find<Sound>() holds 23 names, with Ball_HitWall at 22.

@@ -15,7 +15,35 @@
 #include "game/core/Layers.h"
 #include "game/core/Sound.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Checks the registered sound names against the numbering of the clip arrays: each number has an
+// array, belongs to one name only, and follows the one before it without a gap. A missing name for
+// the highest sound can't be noticed here, since the registry holds no trace of it.
+void CheckSoundNames(const engine::TypeInfo& sounds) {
+    std::map<int, std::string> names;
+    for (const auto& [name, number] : sounds.EnumValues()) {
+        if (number < 0 || number >= AudioConfiguration::ClipArrayCount)
+            throw std::logic_error("sound " + name + " has number " + std::to_string(number) + ", which has no clip array");
+        const auto [entry, added] = names.emplace(number, name);
+        if (!added) throw std::logic_error("sounds " + entry->second + " and " + name + " share the number " + std::to_string(number));
+    }
+    int expected = 0;
+    for (const auto& [number, name] : names) {
+        if (number != expected)
+            throw std::logic_error("sound number " + std::to_string(expected) + " has no name, but " + name + " has number " +
+                                   std::to_string(number));
+        ++expected;
+    }
+}
+
+}  // namespace
 
 void RegisterConfigurationTypes(engine::TypeRegistry& types) {
     // The base goes first, because AssetsConfiguration and AudioConfiguration name it as theirs
@@ -54,6 +82,9 @@
                                    {"Ball_HitWall", Sound::Ball_HitWall},
                                });
 
+    // A slip in the list above would otherwise show only as a wrong or missing sound.
+    CheckSoundNames(*types.Find<Sound>());
+
     // The layer table is process-wide; naming is idempotent, so every new engine may repeat it.
     engine::LayerNames::SetName(Layers::PADDLE_INT, Layers::PADDLE);
     // The _INT constant is the layer's number and the other one its name; both come from Layers,
